The framing tests look only at the bodies and errors that the reader hands out. None of them checks how many bytes the reader still holds afterwards, so a reader that loses the start of a message, or keeps bytes of one it has finished with or refused, can go unnoticed. Please have the tests check the held bytes as well: after whole messages, after a message cut short in its header, after dropped headers, inside a refused body, and during a header that does not end. A message split in two at any position should also arrive intact.

The helper `Frames` feeds a text to a `FrameReader` in pieces, drains `Next` after each piece and returns the collected bodies and errors. The reader is a local object, so its state is gone when the function returns. Whatever is still in its buffer at that moment is neither returned nor checked, and the tests that go through the helper judge the reader by its output alone.

That leaves a gap, because the number of held bytes is part of what the reader promises. `FrameReader` declares `Pending()` as the bytes held for a message not yet complete, and it returns the size of the buffer to which `Feed` appends. An adapter reads from a stream for a whole session, so bytes left over from one message would be taken for the start of the next one, and bytes lost from an unfinished message would spoil it.

A small input shows the problem. Suppose the text is `Content-Le` and the piece size is 3. `Next` has no whole message to give, so `Frames` returns an empty vector. A reader that threw those 10 bytes away would produce the same empty vector. Under the present lines the two readers cannot be told apart, while a check on `Pending()` expects 10 from the first and gets 0 from the second.

I give `Frames` a third parameter, `held`, with a default of 0, and compare it with `reader.Pending()` just before the return. The default is the useful part: each call that passes two arguments now also asserts that nothing is left, without being touched. That is right for texts that end exactly at the end of a message, and a text that stops early states its own number.

The alternative is to return the leftover count together with the frames, in a struct or through an output pointer. Then each caller would have to unpack the result and remember to check it, and the comparisons against a plain vector would become longer. An expected value passed in keeps them as they are. The cost is that a failure is reported at a line inside the helper, so I add the piece size to the message. I leave the text out of it, because the oversized body would flood the output.

`EXPECT_EQ` is the right macro there, since `Frames` returns a vector and the fatal `ASSERT` macros only work in functions that return void. The comparison comes after the last drain, so it sees the state in which the reader waits for more input. The types also agree, because both `held` and `Pending()` are `size_t`.

For a message cut short I want an exact count only where it is certain. Inside the first header field nothing can be interpreted yet, so all 10 bytes of `Content-Le` must be held, both alone and after a complete message. Inside a body the count depends on whether the reader has already removed the header from its buffer. It probably has, but the interface does not promise it, so I do not pin a number there.

The body is still worth covering, so one test cuts a single message at each position from 0 up to its last byte, using a fresh reader each time. The first part must yield nothing, the rest must complete the message with no error and the right body, and then `Pending()` must be 0. Cut 0 also covers calling `Next` on an empty reader. This differs from fixed piece sizes because the remainder arrives in one go, wherever the cut lies.

Another case is two messages that arrive together. `Frames` always drains until `Next` returns nothing, so it cannot observe the moment between them. A direct test feeds both, then checks the count before the first `Next`, after it and after the second. The middle value must be exactly the size of the second framed message, which shows that taking one message does not disturb the one behind it.

The bad headers get the same treatment. Today each is followed by a valid frame, and the second result must be `{}`. I also follow each with only `Content-Le` and expect one error and 10 held bytes. For `Content-Length: two` that means the refused header is gone in full, while the start of its successor survives. If part of the dropped header stayed behind, the count would exceed 10 at once, before any later message had to reveal it.

For the refused body, the present check proves that the reader finds the next message once all the bytes have arrived. It says nothing about the time in between, and a reader that stored the whole refused body before discarding it would pass. I cut the text at half of `size`, which falls well inside the body, and expect the one error with nothing held. The `skip_` member is described as bytes still to pass over, so discarding them as they arrive is the intended behaviour.

The endless header needs its own loop, because the bound matters after each piece and `Frames` only checks at the end. I feed 512 bytes of `h` at a time up to three times `kMaxHeader`, which makes 24 pieces and 12288 bytes. After each drain, `Pending()` must be at most `kMaxHeader`, and each error must contain "longer than". How many errors come is up to the reader, so I only require at least one. With no line end in the input, no other kind of error has a reason to appear.

@@ -12,8 +12,9 @@
 namespace {
 
 // Feeds the text in pieces of `piece` bytes and collects what comes out:
-// bodies as they are, errors as "!error".
-std::vector<std::string> Frames(const std::string& text, size_t piece) {
+// bodies as they are, errors as "!error". `held` is how many bytes the reader
+// must still hold at the end: none, unless the text stops inside a message.
+std::vector<std::string> Frames(const std::string& text, size_t piece, size_t held = 0) {
   // Each piece is followed by draining Next until it returns nothing, so a frame that a piece
   // completes is collected before the next piece arrives. A frame with a non-empty error is
   // recorded as "!" plus the error text instead of its body.
@@ -24,6 +25,8 @@
     while (auto frame = reader.Next())
       out.push_back(frame->error.empty() ? frame->body : "!" + frame->error);
   }
+  // Bytes wrongly left here would be taken for the start of the next message.
+  EXPECT_EQ(reader.Pending(), held) << "bytes held after pieces of " << piece;
   return out;
 }
 
@@ -36,6 +39,47 @@
     EXPECT_EQ(Frames(text, piece),
               (std::vector<std::string>{"{\"a\":1}", "", "{\"b\":\"\r\n\r\n\"}"}))
         << "pieces of " << piece;
+}
+
+// The text stops inside a header field. Those bytes stay with the reader, and nothing of the whole
+// message before them does.
+TEST(Framing, TheStartOfAMessageIsHeld) {
+  const std::string start = "Content-Le";
+  for (size_t piece : {1, 2, 3, 7, 1000}) {
+    EXPECT_TRUE(Frames(start, piece, start.size()).empty());
+    EXPECT_EQ(Frames(Frame("{\"a\":1}") + start, piece, start.size()),
+              std::vector<std::string>{"{\"a\":1}"});
+  }
+}
+
+// One message in two parts, cut at every position. How much is held inside the body is not checked:
+// the reader may or may not have let go of the header by then.
+TEST(Framing, ACutMessageWaitsForItsRest) {
+  const std::string text = Frame("{\"a\":1}");
+  for (size_t cut = 0; cut < text.size(); ++cut) {
+    FrameReader reader;
+    reader.Feed(std::string_view(text).substr(0, cut));
+    EXPECT_FALSE(reader.Next()) << "cut at " << cut;
+    reader.Feed(std::string_view(text).substr(cut));
+    auto frame = reader.Next();
+    ASSERT_TRUE(frame) << "cut at " << cut;
+    EXPECT_EQ(frame->error, "") << "cut at " << cut;
+    EXPECT_EQ(frame->body, "{\"a\":1}") << "cut at " << cut;
+    EXPECT_EQ(reader.Pending(), 0u) << "cut at " << cut;
+  }
+}
+
+// Two messages arrive together. Taking the first leaves the second whole.
+TEST(Framing, AMessageNotYetTakenIsHeldWhole) {
+  const std::string first = Frame("{\"a\":1}");
+  const std::string second = Frame("{}");
+  FrameReader reader;
+  reader.Feed(first + second);
+  EXPECT_EQ(reader.Pending(), first.size() + second.size());
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(reader.Pending(), second.size());
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(reader.Pending(), 0u);
 }
 
 // Pieces of 5 bytes cut the header fields in the middle, so field parsing must not depend on where
@@ -64,6 +108,11 @@
     ASSERT_EQ(frames.size(), 2u) << c.text;
     EXPECT_NE(frames[0].find(c.error), std::string::npos) << frames[0];
     EXPECT_EQ(frames[1], "{}") << "the next message after " << c.text;
+    // With only the start of a next message, that start is all that is held.
+    const std::string start = "Content-Le";
+    frames = Frames(c.text + start, 4, start.size());
+    ASSERT_EQ(frames.size(), 1u) << c.text;
+    EXPECT_NE(frames[0].find(c.error), std::string::npos) << frames[0];
   }
 }
 
@@ -77,6 +126,10 @@
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_NE(frames[0].find("at most"), std::string::npos) << frames[0];
   EXPECT_EQ(frames[1], "{}");
+  // Cut off inside the refused body: what has arrived of it is not kept.
+  frames = Frames(text.substr(0, size / 2), 65536);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_NE(frames[0].find("at most"), std::string::npos) << frames[0];
 }
 
 // A header with no line end until after kMaxHeader + 100 bytes. More than one error may come
@@ -87,6 +140,23 @@
   ASSERT_GE(frames.size(), 2u);
   EXPECT_NE(frames[0].find("longer than"), std::string::npos) << frames[0];
   EXPECT_EQ(frames.back(), "{}");
+}
+
+// Three times kMaxHeader with no line end. The bound must hold after every piece, so this drains
+// the reader itself; how many errors come is left open.
+TEST(Framing, AnEndlessHeaderDoesNotPileUp) {
+  const std::string piece(512, 'h');
+  FrameReader reader;
+  size_t errors = 0;
+  for (size_t fed = 0; fed < 3 * FrameReader::kMaxHeader; fed += piece.size()) {
+    reader.Feed(piece);
+    while (auto frame = reader.Next()) {
+      EXPECT_NE(frame->error.find("longer than"), std::string::npos) << frame->error;
+      ++errors;
+    }
+    EXPECT_LE(reader.Pending(), FrameReader::kMaxHeader) << "after " << fed + piece.size();
+  }
+  EXPECT_GE(errors, 1u);
 }
 
 // The parser folds an upper-case space letter to lower case. A bare number means the code space
